The profiles grid works out its card arrangement twice: `heightForWidth()` has its own row formula, and `place()` has another for the position of each card. Both gather the column count, card height and spacing separately. If someone changes the row arithmetic in one and forgets the other, the page reserves a height that no longer matches the cards, so the last row is cut off or followed by a stray gap. Please make the row and cell arithmetic live together, with both functions relying on it. Card positions and reported heights must stay exactly as they are today.

The grid answers two questions about the same arrangement. `heightForWidth()` says how tall the grid must be at a given width, and `place()` says where each card goes at the current width. The answers have to agree, because the parent gives the grid the height it asked for and the cards are then drawn inside it.

Today that agreement is kept by hand. `heightForWidth()` derives a row count and computes `rows * cardHeight() + (rows - 1) * spacing()` between the two insets. `place()` fetches the same column count, card height and spacing again, and puts row `row` at `_top + row * (height + gap)`. These are two views of one row pitch, written in two functions. The comment at the top of the file promises that they match, but the shared functions it names only supply the inputs. The arithmetic on top of those inputs is duplicated.

I want one small value that describes the arrangement at one width: the column count, the card's width and height, the gap and the top inset. It answers where the last row ends for a number of cards, and which rectangle the card at an index gets. I call it `CardLayout` and keep it in an unnamed namespace in this source file, since nothing outside the grid needs it and the class declaration can stay as it is.

A helper function, `cardLayout()`, fills that value from the grid, a width and a column count. It reads the public `spacing()`, `cardHeight()` and `topInset()`. I pass the column count in because `columnsFor()` is private to the grid and already decides it. Calling the underlying column function again from the helper would create a second place that decides the number of columns. `heightForWidth()` passes `columnsFor(width)` for the width it is asked about, and `place()` passes its current `width()` and `columns()`.

A smaller alternative is to have `heightForWidth()` take the bottom of the last card's rectangle. I reject it because `toRect()` rounds each rectangle to whole pixels, while the height is computed in doubles and only rounded up at the end, so fractional card heights could give a different result. For the same reason I keep `rows * cardHeight + (rows - 1) * gap` in its present form. Rewriting it as rows times the pitch minus one gap is equal on paper, but a difference in the last bit could become a whole pixel through `std::ceil`.

Take seven cards at a width of 956 with three columns, a card height of 64, a spacing of 12, a top inset of 80 and a bottom inset of 16. The present `heightForWidth()` gets (7 + 2) / 3 = 3 rows, then 3 * 64 + 2 * 12 = 216, and returns 80 + 216 + 16 = 312. With the new code `bottomOf(7)` gives 80 + 216 = 296, and adding the bottom inset again gives 312.

For the same grid, the side inset of 16 leaves 924 inside, so each card is (924 - 24) / 3 = 300 wide. The present `place()` puts the card at index 6 in row 2, column 0, at x = 16 and y = 80 + 2 * 76 = 232. `cellOf(6)` computes the same rectangle. Its lower edge is 232 + 64 = 296, which is exactly what `bottomOf(7)` says, and the two formulas now sit next to each other where that is easy to check.

With no cards the row count is 0, so `bottomOf(0)` is just the top inset and the height is 80 + 16 = 96, as now. One detail differs inside: the present conditional calls `cardHeight()` only when there is at least one row, whereas the helper always reads it. That costs at most a measurement of two line heights, which the measurer caches, and `place()` already asks for it with an empty list. I accept that for a simpler helper.

The handling of deleted cards stays in the loop of `place()`. A null entry is skipped before its rectangle is requested, and because the rectangle depends only on the index, the cards after it keep their cells. The page also reads `columns()`, `cardHeight()` and `spacing()` from the grid when it works out where to scroll, so those functions keep their meaning and their results. The opening comment has to change, since the two functions now share the row and cell arithmetic as well as its inputs.

Tests should pin the agreement as well as the individual numbers. For one to three columns, with a full last row and a partly filled one, the last card's geometry plus the bottom inset should match `heightForWidth()` at the grid's width, with a pixel of tolerance when the card height is fractional. An empty grid should ask for its two insets only, and a list with a deleted card should leave that cell empty without moving the others.

@@ -1,7 +1,8 @@
 /*
  * Lays the profile cards out by hand in equal cells. The pure functions of the content header give
- * the column count, card height and spacing from the width and text scale, and both place() and
- * heightForWidth() use them, so the height asked for matches the rows drawn. New cards, insets or
+ * the column count, card height and spacing from the width and text scale. CardLayout holds the
+ * row and cell arithmetic on top of them for both place() and heightForWidth(), so the height
+ * asked for matches the rows drawn. New cards, insets or
  * look run place() and then updateGeometry(); a resize only places again.
  */
 #include "app/views/profiles/profiles_grid.h"
@@ -13,6 +14,49 @@
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// The rows and cells of the cards at one width of the grid.
+struct CardLayout
+{
+    int columns = 1;
+    double cardWidth = 0;
+    double cardHeight = 0;
+    double gap = 0;
+    double top = 0;
+
+    // Where the last row of `count` cards ends; the top inset when there are no cards.
+    [[nodiscard]] double bottomOf(qsizetype count) const
+    {
+        // Rounds up: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows, and no cards give 0.
+        const int rows = int((count + columns - 1) / columns);
+        return top + (rows > 0 ? rows * cardHeight + (rows - 1) * gap : 0);
+    }
+
+    // The cell of the card at `index`, filled row by row.
+    [[nodiscard]] QRect cellOf(int index) const
+    {
+        const int row = index / columns;
+        const int column = index % columns;
+        const double x = defaultProfilesGrid.sideInset + column * (cardWidth + gap);
+        const double y = top + row * (cardHeight + gap);
+        return QRectF(x, y, cardWidth, cardHeight).toRect();
+    }
+};
+
+CardLayout cardLayout(const ProfilesGrid &grid, int width, int columns)
+{
+    const double gap = grid.spacing();
+    const double inner = width - 2 * defaultProfilesGrid.sideInset;
+    return {.columns = columns,
+            .cardWidth = (inner - (columns - 1) * gap) / columns,
+            .cardHeight = grid.cardHeight(),
+            .gap = gap,
+            .top = grid.topInset()};
+}
+
+} // namespace
 
 ProfilesGrid::ProfilesGrid(QWidget *parent)
     : View(parent)
@@ -67,11 +111,8 @@
 
 int ProfilesGrid::heightForWidth(int width) const
 {
-    const int columns = columnsFor(width);
-    // Rounds up: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows, and no cards give 0.
-    const int rows = int((_items.size() + columns - 1) / columns);
-    const double cards = rows > 0 ? rows * cardHeight() + (rows - 1) * spacing() : 0;
-    return int(std::ceil(_top + cards + _bottom));
+    const CardLayout cards = cardLayout(*this, width, columnsFor(width));
+    return int(std::ceil(cards.bottomOf(_items.size()) + _bottom));
 }
 
 QSize ProfilesGrid::sizeHint() const
@@ -81,22 +122,14 @@
 
 void ProfilesGrid::place()
 {
-    const int columns = this->columns();
-    const double gap = spacing();
-    const double height = cardHeight();
-    const double inner = width() - 2 * defaultProfilesGrid.sideInset;
-    const double cell = (inner - (columns - 1) * gap) / columns;
+    const CardLayout cards = cardLayout(*this, width(), columns());
     for (int i = 0; i < _items.size(); ++i) {
         ProfileItem *item = _items.at(i);
         // A card deleted elsewhere reads as null and its cell stays empty until the next
         // setItems().
         if (!item)
             continue;
-        const int row = i / columns;
-        const int column = i % columns;
-        const double x = defaultProfilesGrid.sideInset + column * (cell + gap);
-        const double y = _top + row * (height + gap);
-        item->setGeometry(QRectF(x, y, cell, height).toRect());
+        item->setGeometry(cards.cellOf(i));
     }
 }
 
